Opening a window by remote request works only with its exact hyphenated lower-case name. A user who types the English menu caption, such as "Number conversions" or "&Number conversions...", matches nothing. Accept the caption form as well, also for "alarm-list" and "new-alarm".

`RemoteControl::open` compares the `window` argument as it arrives with `alarm-list`, `new-alarm` and the result of `windowNameOf` for each utility. Only the utility's caption goes through the clean-up that drops the ampersand and the three dots, trims, lowers the case and turns spaces into hyphens. The request gets none of it, so text copied from the English menu fails although it plainly names the window.

The conversion already exists inside `windowNameOf`, tied to a `Utility`. I move it into a helper that takes plain text, `windowNameFrom`, and let `windowNameOf` pass the caption to it. `open` then passes the request through the same helper, so both sides of the comparison follow one rule. Comparing without regard to case would be smaller, but it would still miss spaces, the ampersand and the dots. Accepting any unique beginning of a name would be looser than needed, and its meaning could shift when a utility is added.

With the caption "&Number conversions...", `windowNameOf` gives "number-conversions". The request "Number conversions" differs from that today, so the utility is passed over; converted first, it becomes "number-conversions" and matches. Likewise "Alarm list" becomes "alarm-list" and reaches `showAlarmList` when that hook is set. A request for "number-conversions" converts to itself, so scripts using the hyphenated names keep working. An empty request stays empty and matches neither fixed name.

I keep the converted name in a separate local, so `window` still holds what the user typed for any later message. Translated captions still don't match, because `menuItem()` supplies the English one. Two spaces between words become two hyphens, so that spelling doesn't match a caption with one space. A test should open a utility by its hyphenated name, by its caption with and without the ampersand and dots, and in another case, and should do the same for both fixed names. It should also check that an unknown name opens nothing.

@@ -14,13 +14,16 @@
 namespace {
 
 // "&Number conversions..." -> "number-conversions".
-QString windowNameOf(const Utility& utility) {
+QString windowNameFrom(QString text) {
     // The caption "&Number conversions..." loses its ampersand and dots to give "Number
     // conversions". Trimming, lowering and turning spaces into hyphens then gives
     // "number-conversions", the name that open() matches and windowNames() lists.
-    QString name = utility.menuItem().caption;
-    name.remove(u'&').remove(u"..."_s);
-    return name.trimmed().toLower().replace(u' ', u'-');
+    text.remove(u'&').remove(u"..."_s);
+    return text.trimmed().toLower().replace(u' ', u'-');
+}
+
+QString windowNameOf(const Utility& utility) {
+    return windowNameFrom(utility.menuItem().caption);
 }
 
 ReminderWindow* openReminder() {
@@ -139,18 +142,21 @@
     if (waitingForUser()) {
         return busyReply();
     }
+    // The request may also be worded like a menu caption: "Number conversions" asks for
+    // "number-conversions".
+    const QString name = windowNameFrom(window);
     // Each fixed name is matched only when its hook is set. Without the hook, the name falls
     // through to the utilities and ends in the refusal that lists the names.
-    if (window == u"alarm-list"_s && hooks_.showAlarmList) {
+    if (name == u"alarm-list"_s && hooks_.showAlarmList) {
         hooks_.showAlarmList();
         return RequestReply::success({});
     }
-    if (window == u"new-alarm"_s && hooks_.editNewAlarm) {
+    if (name == u"new-alarm"_s && hooks_.editNewAlarm) {
         hooks_.editNewAlarm();
         return RequestReply::success({});
     }
     for (const auto& utility : utilities_) {
-        if (windowNameOf(*utility) == window) {
+        if (windowNameOf(*utility) == name) {
             // A utility whose menu item is disabled is refused instead of shown.
             if (!utility->menuEnabled()) {
                 return RequestReply::refusal(u"That window is not available yet."_s);
